The benchmark that stores the parsed archive into the database does not cope with its own failures. Without a usable temporary folder it crashes or ends in an uncaught exception, and after a failed parse it still commits the session and carries on with the timing calls. In each of these cases it should report an error for that benchmark and stop there, so that other benchmarks can still run.

`TBenchFolder` assumes that its folder can always be made. `std::filesystem::temp_directory_path()` is called in the form that throws, and the result of `::mkdtemp` is assigned straight to `FPath`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. With `TMPDIR=/nonexistent` the first call throws `filesystem_error`, and nothing in the benchmark loop catches it. With `TMPDIR` naming an existing folder that the user cannot write to, the first call succeeds and the null assignment follows. Either way the process probably ends, and any benchmark that has not run yet is lost with it.

The parse failure is half handled. `SkipWithError("parse failed")` marks the run as failed, but control then falls through to `session.Commit()`, so whatever rows were written before the failure are committed. After that come `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-for loop to be left after `SkipWithError`, and a debug build of it probably aborts on a timer call made after an error. A `break` inside the failure branch solves both problems: `TDeviceDownloadSession` rolls back unless committed, and the device is declared after the folder, so it is still destroyed before the folder's files are deleted.

For the folder I prefer a state that the caller can query over an exception from the constructor. An exception would need a `try` block around the loop body, or around the construction of an object whose scope has to cover the rest of the iteration. With the query, the benchmark tests the folder and skips in the same way as it does for a parse failure. The constructor uses the `std::error_code` overload and returns early on error, because an empty base path would otherwise make `mkdtemp` create the folder in the current directory. It also returns before `SetExecutableFolderOverride`, since an empty `FPath` would turn the override into "/" and point the portable paths at the root of the file system. The destructor then has nothing to undo, so it returns early as well.

With `TMPDIR=/nonexistent`, the new constructor sees the error, `FPath` stays empty, `Created()` is false and the run is reported as "temporary folder not created". The unwritable folder gives the same message through the null result. With `TMPDIR=/tmp`, `mkdtemp` fills in the pattern in place, so `FPath` takes the same kind of name as today, such as `/tmp/bench_drivers_` followed by six characters, and the measured work does not change. The folder check runs while the timer is paused. `SkipWithError` should accept a paused timer, because the library stops the timer only if it is running; that is worth confirming against the library version in use.

A check by hand should run the benchmark with a missing and with an unwritable `TMPDIR`, and expect an error entry and a process that goes on to the next benchmark. Forcing `ParseStatistic` to return false should give "parse failed", with no commit and no temporary folder left behind.

@@ -50,9 +50,16 @@
 
 class TBenchFolder {
 public:
+    // Without a usable temporary folder nothing is created and the paths are left alone; the
+    // caller tests Created before it goes on.
     TBenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_drivers_XXXXXX").string();
-        FPath = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (base / "bench_drivers_XXXXXX").string();
+        // Fills in the pattern in place; a null result means that no folder was made.
+        if (!::mkdtemp(pattern.data())) return;
+        FPath = pattern;
         TPaths::SetExecutableFolderOverride(FPath + "/");
         TPaths::SetPortable(true);
         static std::once_flag once;
@@ -62,11 +69,14 @@
         });
     }
     ~TBenchFolder() {
+        if (!Created()) return;
         TPaths::SetPortable(false);
         TPaths::SetExecutableFolderOverride({});
         std::error_code error;
         std::filesystem::remove_all(FPath, error);
     }
+
+    bool Created() const { return !FPath.empty(); }
 
 private:
     std::string FPath;
@@ -77,6 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder folder;
+        if (!folder.Created()) {
+            state.SkipWithError("temporary folder not created");
+            break;
+        }
         auto device = TDevice::Create<TDeviceDAFO3M3>();
         device->Name = "Bench";
         TDeviceFeatures pressure;
@@ -87,7 +101,12 @@
         state.ResumeTiming();
         {
             TDeviceDownloadSession session(*device);
-            if (!device->ParseStatistic(data, [](int32_t) {})) state.SkipWithError("parse failed");
+            if (!device->ParseStatistic(data, [](int32_t) {})) {
+                // The loop must be left after an error, without another call to the timer. The
+                // session rolls back, then the device and the folder go, in that order.
+                state.SkipWithError("parse failed");
+                break;
+            }
             session.Commit();
         }
         state.PauseTiming();
